Encoding a very large picture needs more memory than it should, and the result can be invalid. While the file is put together, the unpacked rows stay in memory although they have already been compressed, and the compressed data exists in three copies. In addition, compressed data longer than a PNG chunk may be is still written as one chunk, with a length field that the format does not allow. Please make large pictures cheaper to encode and valid at those sizes. Pictures whose compressed data fits one chunk must come out byte for byte as they do today, and a failed call must still leave the caller's string unchanged.

The last part of `png_encode_rgb24` works in stages, and each stage keeps the output of the one before it. `raw` holds three bytes a pixel plus one byte a row, `packed` receives the zlib stream, `png` collects the signature and the chunks, and `out->append(png)` finally copies everything into the caller's string. All of these live in the same try block, so none is released before the function returns. At the final append, the compressed data therefore exists in `packed`, in `png` and in `out`, while `raw` is still allocated although nothing reads it after `libdeflate_zlib_compress`.

For pictures that compress well, the extra copies of the stream cost little, and `raw` is the larger waste. For noisy content, the stream is about as large as `raw`, so the peak comes to roughly four times the raw size. `png` also starts without a reservation, so it may have to reallocate when the IDAT data arrives.

The second problem is the chunk length. `put_chunk` writes `static_cast<uint32_t>(data.size())`, and the whole stream goes into a single IDAT chunk. PNG limits a chunk length to 2147483647. A stream of 3000000000 bytes is written today with exactly that number in its length field, which a conforming decoder should reject. A stream of 4294967396 bytes is worse, because the cast wraps and the field says 100. In both cases the function returns true, so the caller believes that it has a good picture.

PNG already has the remedy for the length, because a zlib stream may be spread over consecutive IDAT chunks and decoders join their data. I cut the stream into parts of at most `kMaxChunkData` bytes and write one chunk for each part. With 3000000000 bytes, that gives two chunks, of 2147483647 and 852516353 bytes. With 4294967396 bytes, it gives three, the last one 102 bytes long. Returning false above the limit would be simpler, but it would refuse a picture that the format can express.

For the memory, I move the compression into `pack_rows`, which takes the vector by value. The caller moves `raw` into it, so the rows are freed by the time the statement that calls it has finished, before `out` grows. Calling `clear` on `raw` would not release its storage, and `shrink_to_fit` is only a request. Encoding the picture in independent bands would lower the peak further, but the libdeflate call used here compresses a whole buffer in one go, and joining several streams into one would mean editing deflate blocks by hand. That is too much risk for this gain.

The temporary `png` has one real merit: if an allocation fails while it is being built, `out` has not been touched yet. Writing straight into `out` must keep that guarantee. I therefore build `header` first, compute the exact size of the picture, and call `out->reserve` before the first append. If the reservation throws `std::bad_alloc`, the existing handler returns false and the contents of `out` are as before. Once it has succeeded, the appends fit into the reserved capacity and do not allocate, so no failure can leave half a picture behind.

The size sum has to be exact for that argument to hold. The signature has 8 bytes, the header data 13 and the background 6, and each chunk adds 12 bytes for its length, type and CRC. IHDR, bKGD and IEND make three chunks, and the stream adds `idats` more. For a small picture with a stream of S bytes, `idats` is 1 and the total is 75 + S, which is also what the present code appends. The expression `1 + (packed.size - 1) / kMaxChunkData` is safe because a `packed.size` of 0 has already returned false, and it gives one chunk, not two, when the stream is exactly 2147483647 bytes long.

`pack_rows` can fail in two ways besides running out of memory in `new`: there may be no compressor, or the compression may return 0. Both leave `size` at 0 in the returned `Packed`, so a single check in the caller covers them. The order of the chunks and their contents stay the same, and the signature and the background become named constants because the size sum needs their lengths. The callers in the program pass a string and use only the boolean result and the bytes, so nothing changes for them.

A test should compare the output for a small picture with the known sequence of chunks and check that it holds a single IDAT. It should also encode into a string that already has contents and verify that this prefix survives in front of the signature. The split itself needs more than 2 GiB of compressed data, which is too heavy for an ordinary unit test, so I check that arithmetic by hand with the values above.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,14 @@
 // libdeflate's fastest level packs flat page colour as tightly as zlib's
 // fastest, in about half the time.
 constexpr int kLevel = 1;
+
+// Chunk lengths are 31-bit; a length, a type and a CRC surround the data.
+constexpr size_t kMaxChunkData = INT32_MAX;
+constexpr size_t kChunkOverhead = 12;
+
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// A white background, as pictures written before this writer carried.
+constexpr std::string_view kBackground("\x00\xFF\x00\xFF\x00\xFF", 6);
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -26,6 +35,25 @@
   out.append(bytes, 4);
 }
 
+// A zlib stream; its size is 0 when compression failed.
+struct Packed {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+};
+
+// Takes the rows over, so that they are freed before the picture is put together.
+Packed pack_rows(std::vector<unsigned char> raw) {
+  Packed packed;
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
+  if (!compressor) return packed;
+  // The bound is about the raw size; only what is written of it is touched.
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+  packed.data.reset(new char[bound]);
+  packed.size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data.get(), bound);
+  return packed;
+}
+
+// data holds at most kMaxChunkData bytes.
 void put_chunk(std::string& out, const char type[4], std::string_view data) {
   put32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
@@ -57,25 +85,27 @@
         r += 3;
       }
     }
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(kLevel));
-    if (!compressor) return false;
-    // The bound is about the raw size; only what is written of it is touched.
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
-    std::unique_ptr<char[]> packed(new char[bound]);
-    const size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.get(), bound);
-    if (size == 0) return false;
+    const Packed packed = pack_rows(std::move(raw));
+    if (packed.size == 0) return false;
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, filter method 0, not interlaced
-    put_chunk(png, "IHDR", header);
-    // A white background, as pictures written before this writer carried.
-    put_chunk(png, "bKGD", std::string_view("\x00\xFF\x00\xFF\x00\xFF", 6));
-    put_chunk(png, "IDAT", std::string_view(packed.get(), size));
-    put_chunk(png, "IEND", {});
-    out->append(png);
+    // Room for the whole picture first: nothing after this allocates, so out
+    // never ends up with a part of one.
+    const size_t idats = 1 + (packed.size - 1) / kMaxChunkData;
+    out->reserve(out->size() + kSignature.size() + header.size() + kBackground.size() + packed.size +
+                 (3 + idats) * kChunkOverhead);
+    out->append(kSignature);
+    put_chunk(*out, "IHDR", header);
+    put_chunk(*out, "bKGD", kBackground);
+    for (std::string_view rest(packed.data.get(), packed.size); !rest.empty();) {
+      const std::string_view part = rest.substr(0, kMaxChunkData);
+      put_chunk(*out, "IDAT", part);
+      rest.remove_prefix(part.size());
+    }
+    put_chunk(*out, "IEND", {});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
